When the menu bar has the keyboard focus, for example after pressing Alt, typing a letter to open a menu puts that letter into the command line instead. Keys typed while the menu bar has the focus should stay with it, because menus are supposed to be left alone.

KeyRouter promises to leave menus alone, and an open drop-down menu is probably safe because it is a window of its own. The menu bar is different: it is an ordinary child widget of the main window. In styles with Alt navigation, pressing and releasing Alt gives it the focus, and QMenuBar then expects a plain letter that matches a menu's mnemonic. isForCommandLine only rules out an active modal widget and text fields, so a printable key at the menu bar passes both checks and the final return claims it for the command line.

Take the key F with the text "f", typed after Alt has been released. No modal widget is active, and the menu bar is not a text field, so isPrintable decides and the result is true. The letter goes to CommandLine::takeKey, which also moves the focus to the input line, so the File menu never opens. With the menu bar excluded, the result is false and QMenuBar gets the letter. If the same "f" is typed in a plain drawing area, the result is still true.

I recognise the menu bar by its type, with the same qobject_cast approach that suits this widget code, in a small helper next to isTextField. Comparing the letter with the mnemonics of the menu actions would let unmatched letters through to the command line, but it would duplicate QMenuBar's own matching, and a mistyped letter would unexpectedly leave the menu. Widening isTextField would be wrong in name, since nothing typed there becomes text.

Return needs no separate treatment: hasNoUseForReturn holds only for the main window itself and for widgets inside the command line, so Return at the menu bar is already left alone. A test should give the menu bar the focus, send a plain letter through the window, and check that the command line's input stays empty. A second check should send the same letter to an ordinary focusable widget and find it in the input.

@@ -7,6 +7,7 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenuBar>
 
 #include <utility>
 
@@ -22,6 +23,13 @@
                             (key.modifiers() & Qt::ControlModifier) == 0; // Together they are AltGr.
     return !isShortcut && (key.modifiers() & Qt::MetaModifier) == 0 && key.key() != Qt::Key_Space &&
            !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+/// @return whether the widget is a menu bar. It takes the focus while it is used with the keyboard, as after
+/// Alt, and a letter alone then opens the menu that has it as its mnemonic.
+bool isMenuBar(const QWidget& widget)
+{
+    return qobject_cast<const QMenuBar*>(&widget) != nullptr;
 }
 
 /// @return whether what is typed goes into the widget as text.
@@ -69,6 +77,8 @@
 {
     if (QApplication::activeModalWidget() != nullptr || isTextField(widget))
         return false;
+    if (isMenuBar(widget))
+        return false;
     const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     const bool hasNoUseForReturn = &widget == &m_window || m_commandLine.isAncestorOf(&widget);
     return isPrintable(key) || (isReturn && hasNoUseForReturn);
